The dashed outline around a mark in the preview is described twice when the canvas paints: once for the picked mark that follows the pointer, and once for the selected mark. Colour, line style and offset must be kept in step by hand. Please have that look defined once, and make it easier to read when the selected mark's outline shows. What appears on screen must stay exactly the same.

While painting, the code can draw two dashed rectangles. One is the box of a mark that has been picked and still waits for its preview, shifted by the pointer's travel since the press. The other is the outline of the selected mark at mark_at(). Each block builds its own QRectF from o and v, then repeats the same three calls: a one-pixel dashed pen in QColor(46, 92, 138), no brush, and drawRect on the box grown by 0.5 on each side. Changing the colour in one block and forgetting the other would give the two outlines different looks.

The second block also hides its real condition. It enters on a drag, on focus or on more than one box, computes the rectangle, and only then checks that r.mark is not null and show_source_ is off. A focused canvas whose preview has no mark therefore computes a box and throws it away. I can join the two tests into one condition, because nothing between them has an effect beyond that local rectangle. The comment about when the outline shows then belongs above the condition.

For the shared drawing I choose a lambda beside draw, called outline, which takes a corner and a size in output pixels. Both blocks need the same mapping, o plus the corner times v and the size times v, so the lambda can own that as well as the pen. A free function would need the painter, the origin and the scale passed at each call, and a private member would need a declaration in the header for something only this painting code uses. I also don't want to fold the two blocks into one: during a Pick drag with several boxes, both outlines can be drawn in the same paint, the picked one first.

The arithmetic has to come out the same. With o at (0, 75), v at 0.5 and a 200x80 mark at (100, 40), the present code makes a 100x40 box at (50, 95) and draws it as 101x41 at (49.5, 94.5); outline gives the same rectangle. For a picked box of 80x40 at (300, 100) with the pointer moved 30 area pixels to the right, the corner becomes (360, 100) in output pixels. Both versions then draw 41x21 at (179.5, 124.5).

Two details must survive. The picked mark's box is drawn without looking at show_source_, so I leave that condition alone rather than making both blocks agree. Neither block saves or restores the painter, so the dashed pen is still set when paint_status runs, and the lambda should not add a save and restore of its own. A useful test would grab the canvas and check that the outline colour appears around the selected mark when there are several boxes, and that this mark's outline disappears while the source is showing.

@@ -224,6 +224,13 @@
     } else {
       painter.drawImage(picture.topLeft(), scaled(image, size, cache));
     }
+  };
+  // A mark's dashed outline, from its corner and size in output pixels. It is drawn half a pixel
+  // outside the box on each side.
+  auto outline = [&](QPointF at, QSizeF size_out) {
+    painter.setPen(QPen(QColor(46, 92, 138), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(o + at * v, size_out * v).adjusted(-0.5, -0.5, 0.5, 0.5));
   };
   if (show_source_ || layered) {
     draw(r.base, base_cache_);
@@ -264,21 +271,13 @@
   // one with fewer marks, hence the bound.
   if (drag_ == Drag::Pick && picked_ < static_cast<int>(r.boxes.size())) {
     // The picked mark's box follows the pointer until its preview comes.
-    const QRectF box(o + (QPointF(r.boxes[picked_].topLeft()) + (pointer_ - press_) / view_scale()) * v,
-                     QSizeF(r.boxes[picked_].size()) * v);
-    painter.setPen(QPen(QColor(46, 92, 138), 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.adjusted(-0.5, -0.5, 0.5, 0.5));
-  }
-  if (drag_ == Drag::Mark || hasFocus() || r.boxes.size() > 1) {
-    // The watermark's outline, while it moves and while the keys move it;
-    // always that of the selected one among several.
-    const QRectF box(o + mark_at() * v, QSizeF(r.mark_w * v, r.mark_h * v));
-    if (!r.mark.isNull() && !show_source_) {
-      painter.setPen(QPen(QColor(46, 92, 138), 1, Qt::DashLine));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(box.adjusted(-0.5, -0.5, 0.5, 0.5));
-    }
+    const QRect& box = r.boxes[picked_];
+    outline(QPointF(box.topLeft()) + (pointer_ - press_) / view_scale(), QSizeF(box.size()));
+  }
+  // The watermark's outline, while it moves and while the keys move it;
+  // always that of the selected one among several.
+  if (!r.mark.isNull() && !show_source_ && (drag_ == Drag::Mark || hasFocus() || r.boxes.size() > 1)) {
+    outline(mark_at(), QSizeF(r.mark_w, r.mark_h));
   }
   paint_status(painter);
 }
